The rule for which installed applications already count as meeting applications exists twice: once where an application gets its name and once where the list of applications a user could add leaves those out. A comment asks whoever adds a lookup to one to add it to the other as well, and nothing enforces that. If they drift apart, the settings offer an application that already has a name, or hide one that has none. We want a single rule behind both answers, with today's names, browser answers, candidates and their order unchanged.

The weak point is stated in the comment at the top of the file: the candidates are found by exclusion with the same lookups as `meeting_app_name`, and "a new lookup in one has to go into the other". That is a rule for people, and the compiler knows nothing of it. I want the structure to carry it instead.

Today `meeting_app_name` tries `find_catalogued`, then `find_known_app` for native applications, then `is_browser_app`, then `find_custom`. The condition in `list_meeting_app_candidates` lists the same four steps again, with `is_known_native` standing in for the second. The two agree at present, so there is no wrong result to repair. The problem is that a fifth lookup added to only one of them would compile and run, and the mistake would show only as an odd row, or a missing one, in what the user can add.

There is a smaller repetition under it. The rule that ids are equal when they differ only in ASCII case is applied in separate hand-written searches: in `find_catalogued`, in `find_custom`, in the `std::any_of` of `is_browser_app`, in the `recent_position` lambda and in the `taken` check. All of them say "find this id in that list". Since I am rewriting the lookups anyway, I want one search for all of them, so that the matching rule is also written once.

The shortest cure would be to call `meeting_app_name(app, custom)` in the candidate loop and skip the application when a name comes back. That would be correct, because the function returns a value exactly when one of the four lookups succeeds. However, it builds a `std::string` for each recognised application only to throw it away, and it leaves the repeated searches and the second `find_known_app` call where they are. I prefer to separate recognising an id from producing the text to show.

So I introduce `recognize`, which takes an id and the user's additions and returns an `AppKind` with a name. Three kinds are enough. `Named` covers the catalogue, the known native applications and the user's additions, because each of them supplies a fixed text. `Browser` has to be separate, because a browser is shown under its own name, or under its id when that name is empty, and `recognize` receives only the id. `Unknown` means that no lookup has the id. I do not give the catalogue and the additions kinds of their own, since neither caller would treat them differently.

The order of the lookups has to survive exactly. The user's additions come last today so that they cannot rename a catalogued application or a browser, and the comment that explains this moves to `recognize`, where the order now lives. `meeting_app_name` becomes a `switch` over the kind, and the candidate loop asks only whether the kind is `Unknown`.

Browsers need some care, because `is_browser_app` is public and other code depends on it: the detection decision and the desktop settings both call it. I could define it as "`recognize` says `Browser`", but then its answer would depend on the catalogue not containing the same id. Instead I move its two tests into `is_browser`, which takes the id and the result of `find_known_app` for that id. The condition is still "in the fixed list, or a known browser", and because both tests are combined with a plain or, their order does not affect the result.

Passing that result in also removes a repeated call. For an application that nothing recognises, the present candidate condition calls `find_known_app` once in `is_known_native` and again in `is_browser_app`. With `recognize` it is called once. In the other direction, `is_browser_app` now calls it even for an id such as "chrome.exe", which the fixed list answers by itself today. `find_known_app` is a pure function over constant tables, so this costs a little work and changes no answer.

The shared search, `find_id`, returns an index and not a pointer, because the recent list needs the position and the other lists can use it just as well. A missing id gives `not_found`, which is the same largest `std::size_t` that the lambda returns now. That value matters for the sort: it lies above every real index, so applications that are not recent still go last without a case of their own. A projection selects the id member, and the default `std::identity` serves the lists whose elements are the ids themselves.

For the `taken` check to use the same search, a row needs an id that a projection can reach. I therefore let `Row` hold views of the id and the name in place of a finished `MeetingAppCandidate`. The views point into `installed`, which the caller keeps alive for the whole call, and the rows never leave the function. The candidates are built after the sort with their own strings, so nothing returned refers to the input. The `recent` flag is then derived from `recent_position` in that one place.

Take the id "zoom" with no additions. Today the catalogue does not have it, `find_known_app` finds a native application, and `meeting_app_name` returns "Zoom". In the candidate condition, `is_known_native` is true and the application is skipped. With `recognize` the second step returns `Named` with the name "Zoom". `meeting_app_name` copies that text, and the loop skips the application because the kind is not `Unknown`. Both answers now come from the same step.

For the list itself, take installed rows "org.a" named "Alpha", "ORG.A" named "Alpha two" and "org.b" named "beta", with "org.b" as the only recent id and no lookup knowing any of them. Today "org.a" gets the largest value as its position, "ORG.A" is dropped as a repeat, and "org.b" gets 0. The result is "org.b" with `recent` true, then "org.a" with `recent` false. Under the new code `find_id` returns the same positions and finds "ORG.A" among the rows already kept, so the result is the same two candidates in the same order.

A few edge cases stay as they are because their conditions stay. Applications with an empty id or an empty name are skipped before any lookup, and so is the program's own id. An addition with an empty name still yields an empty string and not `std::nullopt`, because the kind decides and the length of the name does not. When an id occurs more than once in a list, the first occurrence still wins, as `find_id` walks forward and stops at the first match.

A test worth having would pin the link between the two functions: for a mixed set of applications with non-empty ids and names, none of them the program's own, an application appears among the candidates exactly when `meeting_app_name` returns nothing for it. The set should include a catalogued id, "zoom", "firefox-esr", an addition written in another letter case and an unknown id. The two-row example above is a good second case, since it covers the repeated id, the recent position and the final order together.

@@ -2,15 +2,17 @@
  * Decides whether an installed application counts as a meeting application and under which name,
  * lists the others a user could add, and cuts window titles down to the meeting's own title. Ids
  * are tried against the fixed lists here and against find_known_app, which understands Linux
- * program names. The candidates are found by exclusion with the same lookups as meeting_app_name,
- * so an application that already has a name there is not offered; a new lookup in one has to go
- * into the other. Title cleaning works on text alone.
+ * program names. recognize runs these lookups in their one order: meeting_app_name takes the name
+ * from its answer, and the candidates are the applications it does not know, so a new lookup goes
+ * there and serves both. Title cleaning works on text alone.
  */
 #include "detect/meeting_apps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "detect/detail/services.h"
@@ -90,24 +92,54 @@
 // Counted in code points, not bytes, so titles in any script keep the same number of them.
 constexpr std::size_t title_limit = 80;
 
-const MeetingAppEntry* find_catalogued(std::string_view id) {
-    for (const auto& row : catalogue)
-        if (ascii_iequal(row.id, id))
-            return &row;
-    return nullptr;
-}
-
-// The result points into the caller's list and is valid only as long as that list.
-const AppRef* find_custom(std::span<const AppRef> custom, std::string_view id) {
-    for (const auto& app : custom)
-        if (ascii_iequal(app.id, id))
-            return &app;
-    return nullptr;
-}
-
-bool is_known_native(std::string_view id) {
+// Stands for "not in the list". It lies above each real index, so a sort by position puts such
+// elements last without a case of its own.
+constexpr std::size_t not_found = std::numeric_limits<std::size_t>::max();
+
+// The index of the first element with this id, ignoring ASCII case, or not_found. `id_of` picks
+// the id of an element; without it the elements are the ids themselves.
+template <class List, class IdOf = std::identity>
+std::size_t find_id(const List& list, std::string_view id, IdOf id_of = {}) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ascii_iequal(std::invoke(id_of, list[i]), id))
+            return i;
+    return not_found;
+}
+
+// `known` is what find_known_app gives for the same id; a caller that has it need not look twice.
+bool is_browser(std::string_view id, const KnownApp* known) {
+    // The list here is shorter than the browser rows of the known applications. Linux names
+    // ("firefox-esr", "/usr/bin/google-chrome") are recognised only through `known`.
+    return (known && known->is_browser) || find_id(browsers, id) != not_found;
+}
+
+enum class AppKind : std::uint8_t {
+    Unknown, // no lookup has the id
+    Named,   // a meeting application with a name of its own here or in the user's list
+    Browser, // shown under the name the application itself brings
+};
+
+struct Recognition {
+    AppKind kind = AppKind::Unknown;
+    // Set for Named alone. It may point into the caller's list and is valid only as long as that.
+    std::string_view name{};
+};
+
+// The order of the lookups decides who names the application: the user's additions come last, so
+// they cannot rename a catalogued application or a browser.
+Recognition recognize(std::string_view id, std::span<const AppRef> custom) {
+    if (const auto row = find_id(catalogue, id, &MeetingAppEntry::id); row != not_found)
+        return {AppKind::Named, catalogue[row].name};
+    // Catches native applications the catalogue lacks: "com.slack.Slack" and "zoom" are found here
+    // and take their platform's name, "Slack" and "Zoom".
     const auto* known = find_known_app(id);
-    return known && !known->is_browser;
+    if (known && !known->is_browser)
+        return {AppKind::Named, platform_display_name(app_meeting_platform(known->id))};
+    if (is_browser(id, known))
+        return {AppKind::Browser, {}};
+    if (const auto added = find_id(custom, id, &AppRef::id); added != not_found)
+        return {AppKind::Named, custom[added].name};
+    return {};
 }
 
 } // namespace
@@ -116,28 +148,19 @@
 std::span<const std::string_view> browser_app_ids() { return browsers; }
 
 bool is_browser_app(std::string_view id) {
-    // This list is shorter than the browser rows of the known applications:
-    // com.apple.SafariTechnologyPreview, for one, is recognised only by the second lookup.
-    if (std::any_of(browsers.begin(), browsers.end(), [&](std::string_view b) { return ascii_iequal(b, id); }))
-        return true;
-    // Linux names ("firefox-esr", "/usr/bin/google-chrome") through the known applications.
-    const auto* known = find_known_app(id);
-    return known && known->is_browser;
-}
-
-// The order of the lookups decides who names the application: the user's additions come last, so
-// they cannot rename a catalogued application or a browser.
+    return is_browser(id, find_known_app(id));
+}
+
 std::optional<std::string> meeting_app_name(const InstalledApp& app, std::span<const AppRef> custom) {
-    if (const auto* row = find_catalogued(app.id))
-        return std::string(row->name);
-    // Catches native applications the catalogue lacks: "com.slack.Slack" and "zoom" are found here
-    // and take their platform's name, "Slack" and "Zoom".
-    if (const auto* known = find_known_app(app.id); known && !known->is_browser)
-        return std::string(platform_display_name(app_meeting_platform(known->id)));
-    if (is_browser_app(app.id))
+    const auto found = recognize(app.id, custom);
+    switch (found.kind) {
+    case AppKind::Named:
+        return std::string(found.name);
+    case AppKind::Browser:
         return app.name.empty() ? app.id : app.name;
-    if (const auto* added = find_custom(custom, app.id))
-        return std::string(added->name);
+    case AppKind::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -145,17 +168,11 @@
                                                              std::span<const AppRef> custom,
                                                              std::span<const std::string> recent,
                                                              std::string_view own_id) {
-    auto recent_position = [&](std::string_view id) {
-        for (std::size_t i = 0; i < recent.size(); ++i)
-            if (ascii_iequal(recent[i], id))
-                return i;
-        // The largest value stands for "not recent". It lies above each real index, so the sort
-        // puts such rows last without a case of its own.
-        return std::numeric_limits<std::size_t>::max();
-    };
-
     struct Row {
-        MeetingAppCandidate candidate;
+        // Views into `installed`, which outlives the rows.
+        std::string_view id;
+        std::string_view name;
+        // The index in `recent`, or not_found.
         std::size_t recent_position;
         // Worked out once per row, as the sort compares a row many times.
         std::string lower_name;
@@ -163,19 +180,13 @@
     std::vector<Row> rows;
     for (const auto& app : installed) {
         if (app.id.empty() || app.name.empty() || ascii_iequal(app.id, own_id) ||
-            find_catalogued(app.id) || is_known_native(app.id) || is_browser_app(app.id) ||
-            find_custom(custom, app.id))
+            recognize(app.id, custom).kind != AppKind::Unknown)
             continue;
         // Ids that differ only in ASCII case count as one, and the first in the input wins. This
         // also keeps two rows from sharing a real recent position.
-        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-            return ascii_iequal(row.candidate.id, app.id);
-        });
-        if (taken)
+        if (find_id(rows, app.id, &Row::id) != not_found)
             continue;
-        const auto position = recent_position(app.id);
-        rows.push_back(Row{MeetingAppCandidate{app.id, app.name, position != std::numeric_limits<std::size_t>::max()},
-                           position, to_lower_full(app.name)});
+        rows.push_back(Row{app.id, app.name, find_id(recent, app.id), to_lower_full(app.name)});
     }
 
     // std::string compares bytes as unsigned char, so this is a byte order.
@@ -190,8 +201,9 @@
 
     std::vector<MeetingAppCandidate> result;
     result.reserve(rows.size());
-    for (auto& row : rows)
-        result.push_back(std::move(row.candidate));
+    for (const auto& row : rows)
+        result.push_back(MeetingAppCandidate{std::string(row.id), std::string(row.name),
+                                             row.recent_position != not_found});
     return result;
 }
 
